GeneralObserver promises that subscribing a class again replaces its queued handler, but Binder in the observer tests has one handler per message class, so no test can bind a different one. Please cover this: after a rebind the new handler alone gets that observer's messages, another observer of the class is unaffected, and unsubscribing does not bring the first handler back. States that rebind handlers rely on this.

Binder has three handlers, onA, onB and onC, and each takes a different message class. The log value tells which handler ran: onA writes 100 plus the message value, onB 200 plus it and onC 300 plus it. With one handler per class, binding a class again can only repeat the same handler. GeneralObserver documents more than that: a queued subscription made again for a class replaces the earlier handler. With the present Binder, a registry that silently kept the first handler would look the same as one that replaced it.

The smallest remedy is a second handler in Binder that also takes BoundACtrlMsg and writes a number of its own. I call it onAInstead and let it add 400, which keeps the rule that the hundreds name the handler. A fourth message class would not help, because the point is two handlers for one class. I also leave direct bindings out. The documented replacement belongs to the queued subscription, while subscribeDirect and unsubscribeDirect work with a particular handler, so a second direct handler probably stands beside the first instead of replacing it.

The new test uses two observers that share one log, both bound to onA. Posting value 1 and draining both gives 101 twice, which shows that both start out with the same handler. Then the first observer binds onAInstead. Posting value 2 must give 402 when that observer drains, and 102 is added once the other one drains. If the old handler were kept, the first drain would log 102 instead. If both handlers ran, the log would hold two entries at that point. Checking the log between the two drains shows which observer produced which entry.

The subscription count for the class must still be 2 after the rebind, one for each observer. The count alone proves little, since ignoring the second bind would also leave it at 2, so the log has to carry the main check. The last step unsubscribes the first observer from the class by name. The count must drop to 1, and a post of value 3 must leave 103 alone in the log, written by the other observer. An entry of 403 would mean that the new binding survived, and a second 103 would mean that the replaced handler had come back.

I drain both queues before the rebind on purpose. Which handler takes a message that was queued under the old binding but received under the new one is a separate question, and the documented contract does not clearly answer it, so the test should not fix an answer by accident. Both observers live inside the task body and are destroyed when it ends. The destructor drops every binding, so the other observer's remaining subscription does not leak into the process-wide counts of the next test.

@@ -56,6 +56,8 @@
     void onA(const BoundACtrlMsg& msg) { m_log->push_back(100 + msg.value); }
     void onB(const BoundBCtrlMsg& msg) { m_log->push_back(200 + msg.value); }
     void onC(const BoundCCtrlMsg& msg) { m_log->push_back(300 + msg.value); }
+    // Takes the same class as onA, to be bound in its place.
+    void onAInstead(const BoundACtrlMsg& msg) { m_log->push_back(400 + msg.value); }
     void drain()
     {
         // Polls without waiting; 1 means a message was taken, so the loop ends once the queue is
@@ -133,6 +135,40 @@
         binder.unsubscribe<BoundCCtrlMsg>();
         EXPECT_EQ(0u, subscriptionsC());
         binder.unsubscribeAll();
+    });
+}
+
+TEST_F(GeneralObserverTest, BindingAnotherHandlerReplacesTheFirstForThatObserverAlone)
+{
+    std::vector<uint32_t> log;
+    inTask([&] {
+        Binder binder(&log);
+        Binder other(&log);
+        binder.bind<&Binder::onA>();
+        other.bind<&Binder::onA>();
+        post<BoundACtrlMsg>(1);
+        // Both queues are emptied here, so no message waits across the change of handler.
+        binder.drain();
+        other.drain();
+        EXPECT_EQ((std::vector<uint32_t>{101, 101}), log);
+
+        log.clear();
+        binder.bind<&Binder::onAInstead>();
+        EXPECT_EQ(2u, subscriptionsA());  // still one from each observer
+        post<BoundACtrlMsg>(2);
+        binder.drain();
+        EXPECT_EQ(std::vector<uint32_t>{402}, log);
+        other.drain();
+        EXPECT_EQ((std::vector<uint32_t>{402, 102}), log);
+
+        // The replaced handler does not come back when the new one goes.
+        log.clear();
+        binder.unsubscribe<BoundACtrlMsg>();
+        EXPECT_EQ(1u, subscriptionsA());
+        post<BoundACtrlMsg>(3);
+        binder.drain();
+        other.drain();
+        EXPECT_EQ(std::vector<uint32_t>{103}, log);  // the other observer's only
     });
 }
 
